When a system call fails while the waiter tests set up their socket pairs, the test carries on with unusable descriptors. The failure does not give the system's reason, and a failed loopback connect can leave the run blocked in accept. In the threaded tests, a wait that raises, or an unexpected wait result in the interrupt storm, terminates the whole test program. So does an exception from the storm's sender. A failed set-up call should end its test with the call's name and the system's reason. Those threaded failures should be ordinary test failures, and the storm should report its progress.

The two socket fixtures check their system calls with EXPECT_EQ and EXPECT_GE, which record a failure and then let the constructor continue. That suits a check on the waiter, but it is wrong for a precondition, because nothing after a failed set-up call means anything. The tests that start a second thread have a similar problem on their failure paths: they join the thread only if everything before the join goes well.

SocketPair shows the first problem in its smallest form. If socketpair returns -1, the array sv has never been written, yet a and b are still copied from it. The destructor then closes whatever numbers those indeterminate values happen to be, unless they are -1, and one of them could be a descriptor that belongs to something else in the process. The recorded failure only says that -1 is not 0, so the reader does not learn why the call failed.

TcpPair is worse, because its last step can block. The listener is a blocking socket. If connect fails while the listener itself is fine, the constructor still goes on to accept4, which waits for a connection that nobody is making. The failed expectation is recorded, but the run hangs. The results of the two socket calls are not checked directly either, so a failure there first shows up as an error from a later call that was given -1.

I want the first failing call to end the set-up. ASSERT_EQ is the obvious candidate, but it returns from the enclosing function with a void expression, and a constructor does not allow that. Moving the work into a separate set-up method would compile, but each test would then have to call it and check for a fatal failure afterwards. Raising an exception from the constructor needs no change in the tests, since GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what().

A small helper, Checked, therefore takes the result and the name of the call and raises std::system_error when the result is -1. All the calls involved report failure as -1 with errno set, so one helper covers them. I use the standard exception rather than WaiterSysErrorText, because that function belongs to the code under test and a fixture should not depend on it to explain its own trouble. The error number is read as soon as the call has returned, before any clean-up can overwrite it.

Take socketpair failing with EMFILE as an example. Under the present lines, the test records a comparison of -1 with 0 and goes on with two indeterminate descriptors. Under the new lines, the constructor raises before a and b are assigned, and the test ends with a description such as "socketpair: Too many open files". If connect fails with ECONNREFUSED, the present constructor proceeds to accept4 and can wait there for good, while the new one raises with "connect" at the front of the text and never reaches accept4.

Raising from a constructor has one consequence to handle: the destructor of the object does not run. SocketPair has nothing to clean up at that point, because a failed socketpair opens nothing. TcpPair may already hold the listener and the client, so its constructor catches, closes the listener if it is open, closes both ends through CloseEnds and rethrows. The destructor uses the same CloseEnds, so the rule that -1 means "not ours" stays in one place. The success path still closes the listener once the accepted socket exists.

In the threaded tests, the trouble is the destructor of std::thread, which calls std::terminate if the thread is still joinable. In the storm test, ASSERT_EQ on the wait result returns from the middle of the loop while the sender has not been joined. An exception from the wait takes the same path, both there and in the other two threaded tests. One failing case then takes every later test down with it. JoinGuard, declared right after the thread, joins it on such exits. The normal join stays where it is, because the checks after it depend on it, and the guard does nothing once the thread is no longer joinable. I prefer this to std::jthread, which would require C++20.

Suppose the storm has handled 41 requests, the sender has counted 42, and the next wait runs into its 5000 ms limit. Today res is wr_Timeout, the assertion returns, and the program terminates in the thread's destructor. With the guard, the sender finishes its loop and is joined, and the failure says that 41 of 42 requests were handled, followed by LastWaitErrorCode. The count is loaded while the sender may still be running, so it is a progress figure and not an exact snapshot. The error code helps most when the result is wr_Error.

An exception from SetInterrupt inside the storm's sender also terminates the program, because it leaves the thread function. I catch it around the whole loop, so that it is reported once and not up to 70000 times. If it strikes before done is set, the owner's next wait without an interrupt reaches its 5000 ms limit and ends the test too. I do not add the same catch to the sender of the unlimited wait. If its only interrupt failed and the exception were swallowed, the owner would wait for ever, and a terminated program is better than a hung one.

The signal test needs one more thought. If WaitFor(130) raises, stop is never set, so the guard joins a sender that still believes it should run. That sender has its own two-second cap, so the join is delayed but not endless. A comment records this, since otherwise the guard would look like a possible deadlock.

There is one visible difference in a test that builds several TcpPair objects in a loop: a set-up failure now ends that test at the first affected case and does not go on to the next one. I accept this, because a machine that refuses a loopback connection will probably refuse the next one too. On a healthy run, every existing expectation about the waiter is evaluated as before. I add no separate test for the fixtures, since making these calls fail on purpose would mean changing process limits in the middle of the run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +64,18 @@
 // Copies what() into a std::string so EXPECT_EQ compares text rather than pointers.
 std::string What(const std::exception& e) { return e.what(); }
 
+// Passes the result of a set-up call through, or raises with the call's name and the system's text
+// if it is -1. A constructor cannot use ASSERT_EQ, and a test must not go on without its sockets.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 struct SocketPair {
   int a = -1, b = -1;
   SocketPair() {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "socketpair");
     a = sv[0];
     b = sv[1];
   }
@@ -82,23 +90,32 @@
   int client = -1, server = -1;
   // The address has port 0, so bind picks a free loopback port and getsockname reads it back for
   // connect. The connect completes against the listen backlog before accept runs, and the listener
-  // is closed once the accepted socket exists.
+  // is closed once the accepted socket exists. The first call that fails raises, so accept never
+  // waits for a connection that was not made. The destructor does not run in that case, so the
+  // constructor closes what is already open.
   TcpPair() {
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sa);
-    EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    EXPECT_EQ(listen(l, 1), 0);
-    EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    server = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(server, 0);
+    int l = -1;
+    try {
+      l = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket (listener)");
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof(sa);
+      Checked(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), "bind");
+      Checked(listen(l, 1), "listen");
+      Checked(getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
+      client = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket (client)");
+      Checked(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), "connect");
+      server = Checked(accept4(l, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
+    } catch (...) {
+      if (l != -1) close(l);
+      CloseEnds();
+      throw;
+    }
     close(l);
   }
-  ~TcpPair() {
+  ~TcpPair() { CloseEnds(); }
+  void CloseEnds() {
     if (client != -1) close(client);
     if (server != -1) close(server);
   }
@@ -361,6 +378,15 @@
 // Counts SIGUSR2 deliveries to the waiting thread.
 std::atomic<int> gSignals{0};
 void CountingSignal(int) { gSignals.fetch_add(1); }
+
+// Joins the thread when a failed ASSERT or an exception leaves the test early. Destroying a
+// std::thread that is still joinable would terminate the whole test program.
+struct JoinGuard {
+  std::thread& t;
+  ~JoinGuard() {
+    if (t.joinable()) t.join();
+  }
+};
 }  // namespace
 
 TEST(WaiterThreaded, InterruptFromAnotherThreadEndsAnUnlimitedWait) {
@@ -371,6 +397,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     w.SetInterrupt();
   });
+  JoinGuard guard{t};
   EXPECT_EQ(w.WaitFor(WAITER_INFINITE), wr_Interrupt);
   t.join();
   // The interrupt was consumed by the wait it ended.
@@ -387,19 +414,27 @@
   std::atomic<int> requests{0};
   std::atomic<bool> done{false};
   std::thread t([&] {
-    for (int i = 0; i < 70000; ++i) {
-      requests.fetch_add(1);
+    // An exception must not leave the thread function. It is reported once, and the owner's wait
+    // then ends at its limit.
+    try {
+      for (int i = 0; i < 70000; ++i) {
+        requests.fetch_add(1);
+        w.SetInterrupt();
+      }
+      done = true;
       w.SetInterrupt();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "SetInterrupt raised after " << requests.load() << " requests: " << e.what();
     }
-    done = true;
-    w.SetInterrupt();
   });
+  JoinGuard guard{t};
   int interrupts = 0;
   int handled = 0;
   // Every request is followed by an interrupt, so the owner always sees it.
   while (!(done && handled == requests.load())) {
     TWaiterResult res = w.WaitForHandler(nullptr, nullptr, 5000);
-    ASSERT_EQ(res, wr_Interrupt);
+    ASSERT_EQ(res, wr_Interrupt) << "handled " << handled << " of " << requests.load()
+                                 << " requests, LastWaitErrorCode " << w.LastWaitErrorCode();
     ++interrupts;
     // Read after waking, so a request counted before this load is handled. A later one brings its
     // own interrupt.
@@ -438,6 +473,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  // If the wait raises, stop stays false and the thread's own two-second cap lets the join finish.
+  JoinGuard guard{t};
   TWaiterResult res = w.WaitFor(130);
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start).count();
